A string is stored as its int32 length followed by its bytes, but the buffer treats these as two unrelated writes. When a buffer that may not grow has room for the length but not for the text, the length stays behind without the string it announces, and GetPosition() counts those four bytes. A string without enough room should be dropped whole: failure flag set, position and contents as they were before the call. The same should hold for a growable buffer at the int32 size limit. Growth, the stored format and strings that fit must stay as they are.

WriteString checks one thing before it starts: whether the size of the string fits in an int32. After that it calls WriteInt32 for the length and WriteBytes for the text, and each call finds out separately whether there is room. Nothing asks whether both parts fit together, so the first can succeed and the second can be refused.

Take a buffer with capacity 8 that may not grow, at position 0, and the string "hello". The length needs 4 bytes, so Reserve computes an end of 4, which is within 8, and the bytes 05 00 00 00 go in. The text then needs 5 more bytes, the end becomes 9, and Reserve sets mFailed and returns false. The buffer is left at position 4, holding a length of 5 with no text after it.

That contradicts what the class promises, namely that a write without enough room is dropped. Seen from the caller, WriteString is one write, yet half of it remains. The flag is set, so a careful caller can tell that something went wrong, but GetPosition() reports a length that includes the stray prefix. Anyone who keeps the first GetPosition() bytes gets data that ends in a string header pointing past its own end.

The cause is the shape of Reserve. It decides whether a write is allowed, works out the new capacity and moves the data, all in one pass. WriteString has no way to ask only the first question for the sum of its two parts. I therefore want the decision to stand apart from the allocation, so that WriteString can ask it before any byte is stored.

The simplest alternative is to call Reserve once with the length and the text together. I reject it because it changes how a growable buffer grows. From an empty growable buffer, "hello" today grows to 6 for the prefix and then to 13 for the text, since 4 * 3 / 2 is 6 and 9 * 3 / 2 is 13 in integer arithmetic. A single request also reaches 13 here, but if the buffer starts with capacity 12, the two can differ for other strings.

The string of 5 characters does not show that difference, and neither does an 8-character one in a buffer of capacity 4. The prefix gives an end of 4, which equals the capacity, so the buffer grows to 6, and the text gives an end of 12, so it grows to 18. With capacity 17 and a position of 13, however, the prefix alone grows the buffer to 25, and a following 4-character text, ending at 21, needs no growth. One request for all 8 bytes would give 31. GetCapacity() is public, so I keep the two steps.

Another alternative is to let the second write fail and then set the position back by four. That would restore GetPosition(), but the bytes of the prefix would already have overwritten what stood there, and a growable buffer might already have been reallocated. Checking first is cleaner, because a refused string then touches neither the position nor the contents.

So I put three small functions in an unnamed namespace, which needs no change to the class declaration. HasRoom answers whether data may reach a given end, CapacityFor holds the growth rule, and CopyToBlock allocates the larger block and copies the old bytes. Reserve becomes a short sequence of these three. WriteString calls HasRoom with the position plus the size of an int32 plus the size of the text.

HasRoom has to give the same answers as the present conditions in Reserve. An end above the int32 limit is refused in every case. A growable buffer is otherwise accepted, because the growth rule always yields a capacity of at least end: half again is never smaller than end, and where it would pass the limit the rule falls back to exactly end. A buffer that may not grow is accepted only if end is within the capacity and the bytes are not borrowed.

The borrowed case deserves care. Today Reserve refuses when mOwned is null, mData is not null and the buffer may not grow, even for a write of zero bytes. I pass that state in as a bool computed from mData and OwnsData(), so the refusal stays. A growable buffer over borrowed bytes still reaches the copy, since the condition on mOwned in front of the allocation is unchanged.

The explicit size check in WriteString becomes redundant. The sum is taken in 64 bits, so a string longer than the int32 limit pushes end past that limit and HasRoom refuses it. This also covers a growable buffer close to the limit, where the prefix would fit but the text would not. Only after the check do I cast the size to int32_t, so the cast cannot lose anything. WriteString must also test mFailed itself, so that a string after an earlier dropped write is refused at once.

The four bytes of the prefix now matter in a second place, because WriteString counts them before WriteInt32 stores them. A bare 4 in both would let the two drift apart. I give the size a name and use it in WriteInt32 and ReadInt32 as well. The byte order and the shifts stay exactly as they are, so saved data reads as before.

With the new lines, "hello" in the buffer of capacity 8 gives an end of 9, which is refused before anything is stored, and the position stays at 0 with the flag set. The four-character "hey!" gives an end of 8 and is accepted, filling the buffer exactly. If an int32 was written first, the position is 4, "hello" would end at 13, and the position remains 4 instead of moving to 8. GameProgress starts its buffer with InitForWriting(0, true), so it is growable and would notice a difference only at the int32 limit.

A test should pin the refused string with its position, its flag and the untouched bytes, and the exact fit beside it. It should also show that a short string after the refused one is dropped too, because the failure is final. For growable buffers, the capacity after a string is worth checking, with the case of capacity 17 and position 13 ending at 25. An existing test that expects the position to include the stray prefix would contradict the wanted result; I expect none, but this still has to be checked.

@@ -1,11 +1,50 @@
-// The byte buffer's growth rule (half again, before each write) and its
-// bounded reads.
+// The byte buffer's growth rule (half again, before each write), its writes,
+// which go in whole or not at all, and its bounded reads.
 #include "scene/util/ByteBuffer.h"
 
 #include <cstring>
 #include <limits>
 
 namespace Orvo {
+
+namespace {
+
+// The largest position or capacity the buffer's int32 members can hold.
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// The bytes of a stored int32, and so of the length in front of a string.
+constexpr int32_t kInt32Size = 4;
+
+// Whether the data may reach up to end. This only answers: nothing is allocated or written, so a
+// write made of several parts can ask for all of them before it stores the first.
+bool HasRoom(int64_t end, int64_t capacity, bool growable, bool borrowed) {
+  if (end > kMaxSize) return false;
+  // Growth always gives at least end bytes, and a growable buffer copies borrowed bytes before it
+  // writes.
+  if (growable) return true;
+  // Borrowed bytes are never written into, even where they would have room.
+  return !borrowed && end <= capacity;
+}
+
+// The capacity a buffer needs for data up to end, which HasRoom has accepted.
+int64_t CapacityFor(int64_t end, int64_t capacity, bool growable) {
+  // Growth also happens when the bytes would exactly fill the buffer: at position 12 of 16, a
+  // growable buffer asked for 4 bytes has end 16 and grows to 16 * 3 / 2 = 24.
+  if (!growable || end < capacity) return capacity;
+  const int64_t grown = end * 3 / 2;
+  if (grown <= capacity) return capacity;
+  // Where half again would pass the int32 limit, it grows to exactly end.
+  return grown > kMaxSize ? end : grown;
+}
+
+// A new block of capacity bytes that starts with the size bytes at data; the rest is 0.
+std::unique_ptr<uint8_t[]> CopyToBlock(const uint8_t* data, int32_t size, int64_t capacity) {
+  auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
+  if (data != nullptr && size > 0) std::memcpy(block.get(), data, static_cast<size_t>(size));
+  return block;
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() { FreeData(); }
 
@@ -48,34 +87,19 @@
   // test.
   const int64_t end = static_cast<int64_t>(mPosition) + n;
   // After a dropped write the rest would be misplaced: nothing more goes in.
-  if (mFailed || n < 0 || end > std::numeric_limits<int32_t>::max()) {
-    mFailed = true;
-    return false;
-  }
-  int64_t capacity = mCapacity;
-  // At position 12 of 16, a growable buffer asked for 4 bytes has end 16 and grows to 16 * 3 / 2 =
-  // 24. Where half again would pass the int32 limit, it grows to exactly end.
-  if (mGrowable && end >= capacity) {
-    // Growth also happens when the bytes would exactly fill the buffer.
-    const int64_t grown = end * 3 / 2;
-    if (grown > capacity) capacity = grown > std::numeric_limits<int32_t>::max() ? end : grown;
-  }
-  if (end > capacity) {
-    mFailed = true;
-    return false;
-  }
-  if (mOwned == nullptr && mData != nullptr && !mGrowable) {
-    // Borrowed bytes are never written into; a growable buffer copies them.
-    mFailed = true;
-    return false;
-  }
+  const bool borrowed = mData != nullptr && !OwnsData();
+  if (mFailed || n < 0 || !HasRoom(end, mCapacity, mGrowable, borrowed)) {
+    mFailed = true;
+    return false;
+  }
+  // From here on the write is certain to fit; what is left is to provide the block for it.
+  const int64_t capacity = CapacityFor(end, mCapacity, mGrowable);
   // A null mOwned forces the copy of borrowed bytes even when they have room for the write. The
   // whole old capacity is copied, not just the part before the position, so bytes beyond the write
   // survive.
   if (capacity > 0 && (mOwned == nullptr || capacity != mCapacity)) {
-    auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
-    if (mData != nullptr && mCapacity > 0) std::memcpy(block.get(), mData, static_cast<size_t>(mCapacity));
-    mOwned = std::move(block);
+    // The old block is released only by the assignment, after its bytes have been copied.
+    mOwned = CopyToBlock(mData, mCapacity, capacity);
     mData = mOwned.get();
     mCapacity = static_cast<int32_t>(capacity);
   }
@@ -98,17 +122,24 @@
   // Shifting the unsigned bits fixes the byte order whatever the host's own: 0x01020304 is stored
   // as 04 03 02 01.
   const uint32_t bits = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  WriteBytes(bytes, 4, false);
+  const uint8_t bytes[kInt32Size] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                                     static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+  WriteBytes(bytes, kInt32Size, false);
 }
 
 void ByteBuffer::WriteString(const std::string& value) {
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  // The length and the bytes are one write: with 8 bytes free, "hello" needs 9 and is dropped whole
+  // instead of leaving a length of 5 with nothing behind it.
+  const int64_t end = static_cast<int64_t>(mPosition) + kInt32Size + static_cast<int64_t>(value.size());
+  const bool borrowed = mData != nullptr && !OwnsData();
+  if (mFailed || !HasRoom(end, mCapacity, mGrowable, borrowed)) {
     mFailed = true;
     return;
   }
+  // An accepted end is within the int32 limit, so the size is too.
   const int32_t count = static_cast<int32_t>(value.size());
+  // Both parts still reserve for themselves, so a growable buffer grows in the same steps as for an
+  // int32 and bytes written one after the other.
   WriteInt32(count);
   WriteBytes(value.data(), count, false);
 }
@@ -140,8 +171,8 @@
 }
 
 bool ByteBuffer::ReadInt32(int32_t* value) {
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  const bool ok = ReadBytes(bytes, 4);
+  uint8_t bytes[kInt32Size] = {0, 0, 0, 0};
+  const bool ok = ReadBytes(bytes, kInt32Size);
   *value = ok ? static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24)
               : 0;
